Three tests in the BucketFill suite, covering diagonal neighbours, tolerance and the protect mask, build tiny pictures as a solid fill plus overwritten pixels, then check the result one coordinate at a time. The layout has to be reconstructed from coordinates, some pixels are not checked at all, and a failure inside a loop does not say which tolerance or opacity was in use. Make the starting and expected pixels of these tests readable as pictures, and compare the whole result. No existing check may be lost, and a failure should give the first wrong pixel and the loop value.

The three tests share one pattern. Each starts from a uniform picture made with Filled or Grey, overwrites one or two positions with SetPixel, calls BucketFill, and then reads positions back through GetPixel. The pictures hold nine, four and five pixels, so the setup and the checks take more room than the pictures themselves. To see what DiagonalNeighboursAreNotConnected is about, I have to place (0, 0) and (1, 1) on a 3 x 3 black grid in my head.

Checking by coordinate also leaves gaps. The diagonal test looks at two of its nine pixels, so a fill that painted a black neighbour would go unnoticed there. The mask test reads columns 1 to 4 and never column 0, which is the seed. The tolerance test does read all four of its pixels, but it spends four statements on it.

I want one small builder in the anonymous namespace that takes a width and the colours row by row, and derives the height from their number. The width is needed because the diagonal case has three rows, while the other two cases have one. A builder for single rows only would leave the diagonal test as it is, and that is the test where seeing the layout helps most. The number of colours has to be a multiple of the width. I state that in the comment instead of checking it, since the literals sit right beside the width.

For the comparison I use FirstDifference from RasterTestUtil.h, which returns "none" for equal pictures and otherwise the first differing position with both values. SamePixels would give the same verdict, but a failure would then say only that something is false. FirstDifference also compares the sizes first, so an expected picture of the wrong shape fails instead of being compared in part.

Take the tolerance row RGB(100, 100, 100), RGB(110, 90, 105), RGB(111, 100, 100), RGB(100, 100, 100), filled with black from column 0. The second pixel differs by 10, 10 and 5, so it joins the area. The third is 11 off in red and stops it. Both the present and the new checks expect black, black, and then the last two colours untouched. Suppose a fill wrongly went on past the stop. Today the check on (3, 0) fails with "beyond the stop" but does not name the tolerance. With the new comparison the failure contains "(3,0): 0 vs 6579300" and the tolerance value.

In the mask test, suppose the fill left its seed white at opacity 100 but painted columns 1 and 2. The present four checks all pass, because none of them reads column 0. The whole-row comparison reports "(0,0): 16777215 vs 0". At opacity 60 the expected first three pixels are RGB(102, 102, 102), so I keep the existing arithmetic comment and the painted constant. The mask itself becomes black, 254 grey, black, white, black, which are the same values that Grey and the two SetPixel calls produce now.

There is a cost: one comparison reports only the first wrong pixel, where separate expectations could report several. I accept that for pictures this small, because the position and both values are in the message. The explanations now streamed into the expectations, such as mask 255 protecting its pixel, move into comments next to the pictures, so the reason for each pixel stays in the test. The added pixel checks follow from the contract in FloodFill24.h: black neighbours do not match a white seed at tolerance 0, and an unmasked seed belongs to its own area.

The builder uses std::vector, so I include that header directly rather than rely on Bitmap.h bringing it in. The BucketFill calls keep their arguments, and both loops keep their two values. The tests should pin down the same stops as before: the diagonal white pixel, the channel that is 11 off, and the mask value 255, each now together with every other pixel of its picture.

@@ -9,6 +9,8 @@
 #include "raster/effects/FloodFill24.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RasterTestUtil.h"
 #include "raster/pixels/RectUtils.h"
@@ -23,6 +25,14 @@
   // The wall takes the full height of column 5, so no path leads round its ends: 5 x 6 = 30 white
   // pixels on the left, 4 x 6 = 24 on the right.
   for (int y = 0; y < 6; ++y) b.SetPixel(5, y, clBlack);
+  return b;
+}
+
+// A picture of these colours, row by row from the top left; their number is a multiple of width.
+TBitmap FromPixels(int width, const std::vector<TColor>& colours) {
+  const int count = static_cast<int>(colours.size());
+  TBitmap b(width, count / width, pf24bit);
+  for (int i = 0; i < count; ++i) b.SetPixel(i % width, i / width, colours[i]);
   return b;
 }
 
@@ -110,25 +120,26 @@
 }
 
 TEST(BucketFill, DiagonalNeighboursAreNotConnected) {
-  TBitmap b = Filled(3, 3, clBlack);
-  b.SetPixel(0, 0, clWhite);
-  b.SetPixel(1, 1, clWhite);
+  TBitmap b = FromPixels(3, {clWhite, clBlack, clBlack,  //
+                             clBlack, clWhite, clBlack,  //
+                             clBlack, clBlack, clBlack});
   BucketFill(b, nullptr, 0, 0, clRed, 0, 100, UnboundedRect, nullptr);
-  EXPECT_EQ(b.GetPixel(0, 0), clRed);
-  EXPECT_EQ(b.GetPixel(1, 1), clWhite);
+  const TBitmap expected = FromPixels(3, {clRed, clBlack, clBlack,    //
+                                          clBlack, clWhite, clBlack,  //
+                                          clBlack, clBlack, clBlack});
+  EXPECT_EQ(FirstDifference(b, expected), "none");
 }
 
 TEST(BucketFill, ToleranceIsPerChannelAndTakenAsItsAbsoluteValue) {
   for (int tolerance : {10, -10}) {
-    TBitmap b = Filled(4, 1, RGB(100, 100, 100));
+    // One channel of stop is 11 off, which ends the area.
+    const TColor seed = RGB(100, 100, 100), stop = RGB(111, 100, 100);
     // Off by 10, 10 and 5: each channel is within 10, though the differences add up to 25.
-    b.SetPixel(1, 0, RGB(110, 90, 105));
-    b.SetPixel(2, 0, RGB(111, 100, 100));
+    const TColor near = RGB(110, 90, 105);
+    TBitmap b = FromPixels(4, {seed, near, stop, seed});
     BucketFill(b, nullptr, 0, 0, clBlack, tolerance, 100, UnboundedRect, nullptr);
-    EXPECT_EQ(b.GetPixel(0, 0), clBlack);
-    EXPECT_EQ(b.GetPixel(1, 0), clBlack);
-    EXPECT_EQ(b.GetPixel(2, 0), RGB(111, 100, 100)) << "one channel 11 off stops the area";
-    EXPECT_EQ(b.GetPixel(3, 0), RGB(100, 100, 100)) << "beyond the stop";
+    // The last pixel matches the seed but lies beyond the stop.
+    EXPECT_EQ(FirstDifference(b, FromPixels(4, {clBlack, clBlack, stop, seed})), "none") << "tolerance " << tolerance;
   }
 }
 
@@ -143,16 +154,14 @@
 TEST(BucketFill, ProtectMaskKeepsPixelsOutOfTheAreaOnEveryPath) {
   for (int opacity : {100, 60}) {
     TBitmap b = Filled(5, 1, clWhite);
-    TBitmap mask = Grey(5, 1, 0);
-    mask.SetPixel(1, 0, RGB(254, 254, 254));
-    mask.SetPixel(3, 0, RGB(255, 255, 255));
+    // Mask 254 allows, 255 (white) protects.
+    const TBitmap mask = FromPixels(5, {clBlack, RGB(254, 254, 254), clBlack, clWhite, clBlack});
     BucketFill(b, &mask, 0, 0, clBlack, 0, opacity, UnboundedRect, nullptr);
     // At 60 percent, white goes to 255 - 60 x 255 div 100 = 255 - 153 = 102.
     const TColor painted = opacity == 100 ? clBlack : RGB(102, 102, 102);
-    EXPECT_EQ(b.GetPixel(1, 0), painted) << "mask 254 allows";
-    EXPECT_EQ(b.GetPixel(2, 0), painted);
-    EXPECT_EQ(b.GetPixel(3, 0), clWhite) << "mask 255 protects";
-    EXPECT_EQ(b.GetPixel(4, 0), clWhite) << "nor is the area reached past it";
+    // The last pixel is not protected itself, but the area does not reach past the one that is.
+    const TBitmap expected = FromPixels(5, {painted, painted, painted, clWhite, clWhite});
+    EXPECT_EQ(FirstDifference(b, expected), "none") << "opacity " << opacity;
   }
 }
 
